The report engine tests check two groups of cases in loops inside single tests: the page band switches, and how data texts fit their column. A failed ASSERT in the column loop skips the remaining cases. The band switch cases share one report, so each starts from the state the previous one left. Neither group lets a case be run by itself. Make each case in these two groups a separately named, separately runnable test with a fresh fixture. Keep every check, and have each band case start with both switches opposite to what it expects.

DisabledBandsTakeNoSpaceAndAskNoHandler and DataTextsFitTheirColumn each declare a local Case struct and loop over its values inside one TEST_F. SCOPED_TRACE tells which case a failure belongs to, but to GoogleTest each loop is still one test. It has one name and one result, however many cases it covers.

The first cost appears in the column loop. It holds ASSERT_NE(printed, nullptr) and, in the Cut branch, ASSERT_TRUE on the ellipsis. A fatal assertion returns from the test function, not just from the current iteration. If "fixed, wide enough" came back without a Word item, "fixed, condensed" and "fixed, cut" would never run. The output would show one failure and say nothing about the other cases, although knowing which cases still pass is the quickest clue to what broke.

The second cost is shared state. In the band loop, report_ and trace_ live across iterations, which is why trace_.clear() is there at all. The enabled flags also carry over. The first case wants both bands on, and report.h defaults enabled to true, so its beforePrint handler probably changes nothing. The third case wants the header on and the footer off, and it follows a case that left the header off and the footer on, so both flags flip as the run starts. What a case proves therefore depends on its position in the list.

That matters because the comment in that test says the switches may still change as the run starts. This is the behaviour worth pinning down, and at present it is exercised only by accident of ordering. The footer going from off to on is never exercised: in the listed order the footer flag goes on, on, off, off.

GoogleTest's value-parameterized tests fit this well. Each value becomes a test with its own fixture instance, its own result and a name that a filter can select. ReportTest derives from testing::Test, so a small class can inherit from it together with testing::WithParamInterface, and seed, report_, texts and item all remain available. The fixture header needs no change.

I considered keeping the loops and turning the fatal assertions into an expectation followed by continue. That would let the later cases run, but the cases would still share one report, and none of them could be run alone. Writing each case out as its own TEST_F would give names and isolation, but it would repeat the long column checks for every row of the table. Parameterizing keeps one body and one table.

Moving to a fresh fixture for each case has one trap. If every band case simply started from the defaults, the header going from off to on would no longer be tested, and that would weaken the present test. So each case first sets pageHeader.enabled and pageFooter.enabled to the opposite of what it expects, and beforePrint then puts them right. Every case now flips both switches, including the footer from off to on.

I expect the engine to satisfy that. The present order already flips the footer from on to off in the third case and expects eight rows on the first page. That result is only possible if the footer switch is read after beforePrint has run. The header already flips in both directions in the present order. The stricter starting point therefore relies on behaviour the existing expectations already need.

The case with header and footer both on shows the difference. Under the present loop, the flags are probably already true when it runs, so the assignment in beforePrint has no effect, and seven rows would fit even if the assignment came too late. Under the new test both flags are false until beforePrint runs. An engine that read them too early would put nine 10 mm rows into the 90 mm between the margins, and the expected seven would fail.

The names need some care, because GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name, and the names within one instantiation must be distinct. The column table already carries descriptions such as "fixed, wide enough", with commas, blanks and hyphens. I keep those texts as they are and derive the name by running the words together with capitals, so that description becomes FixedWideEnough and "fixed, cut" becomes FixedCut. The band cases get short descriptions of the same kind, and the same function template names both groups.

GoogleTest also prints a parameter's value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, and a struct holding pointers and a vector would give unreadable text that can differ between runs. A PrintTo friend that writes the description avoids that. It also takes over from SCOPED_TRACE, since the failing test now carries the case in its name and its printed parameter.

The column table itself hardly changes. It moves into a function that returns a vector, so the rows and the comment explaining their arithmetic keep their indentation, and only the line that opens the array is replaced. The table holds only descriptions, rectangles, flags, enumerators and numbers, so it can be built when GoogleTest expands the parameters, before any test body runs. Everything that measures text or touches the row-set stays inside the test body, where the fixture is set up.

Take "fixed, wide enough", with its rectangle at 20 mm and 40 mm wide. The word is 28.6 mm at its natural width, so today the loop expects the full text, a scale of 1.0 and a box equal to the rectangle, and the parameterized test expects exactly the same. Only the way a failure is reported changes. A missing item ends that one test, and "fixed, condensed", whose 20 mm column forces the word narrower, still reports its own result.

All the column checks carry over: the three outcome branches, the minimum scale, the room and column limits, and the box width for auto-sized and fixed texts. The band checks keep their expected row counts of 7, 8, 8 and 9. The old test names do go away, so any filter that selects DisabledBandsTakeNoSpaceAndAskNoHandler or DataTextsFitTheirColumn by name has to use the new ones. The build probably needs no change, because the tests stay in the same source file.

@@ -5,12 +5,17 @@
  * position plus the 5 mm margin, and for detail rows also the 10 mm header when it is enabled. The
  * cases cover page breaks, newPage calls from the detail handler, disabled bands, an empty
  * row-set, and restoring the row-set after a run. They also cover how data texts grow, condense or
- * get cut to fit their column.
+ * get cut to fit their column. The cases of the band switches and of the columns are parameterized:
+ * each is a test of its own, with a fresh fixture and a name made from its description.
  */
 #include "report/report_font.h"
 #include "tests/report/report_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reporttest {
 namespace {
@@ -25,6 +30,22 @@
 }
 
 using Kind = report::PageItem::Kind;
+
+// Names a parameterized test after its case's description: the words run together, each with a
+// capital ("fixed, cut" gives "FixedCut"), as a test name takes no blanks or commas.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += char(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 TEST_F(ReportTest, EventsFireInOrderAndAFullPageBreaksBeforeTheRowThatDoesNotFit)
 {
@@ -83,34 +104,48 @@
     EXPECT_EQ(item(model.pages[1], "Word")->rectMm.top(), 16) << "top of the new page";
 }
 
-TEST_F(ReportTest, DisabledBandsTakeNoSpaceAndAskNoHandler)
-{
-    struct Case
-    {
-        bool header, footer;
-        int linesOnFirstPage; // of 9 rows, 10 mm each, 90 mm between the margins
+struct BandSwitches
+{
+    const char* what;
+    bool header, footer;
+    int linesOnFirstPage; // of 9 rows, 10 mm each, 90 mm between the margins
+
+    friend void PrintTo(const BandSwitches& c, std::ostream* out) { *out << c.what; }
+};
+
+class DisabledBandsTest : public ReportTest, public testing::WithParamInterface<BandSwitches>
+{
+};
+
+TEST_P(DisabledBandsTest, TakeNoSpaceAndAskNoHandler)
+{
+    const BandSwitches& c = GetParam();
+    seed(words(9));
+    traceEvents();
+    // The switches may still change as the run starts, as a preference does: until then both
+    // stand the other way.
+    report_.pageHeader.enabled = !c.header;
+    report_.pageFooter.enabled = !c.footer;
+    report_.beforePrint = [&] {
+        report_.pageHeader.enabled = c.header;
+        report_.pageFooter.enabled = c.footer;
     };
-    seed(words(9));
-    for (const Case c :
-         {Case{true, true, 7}, Case{false, true, 8}, Case{true, false, 8}, Case{false, false, 9}}) {
-        SCOPED_TRACE(testing::Message() << "header " << c.header << " footer " << c.footer);
-        trace_.clear();
-        traceEvents();
-        // The switches may still change as the run starts, as a preference does.
-        report_.beforePrint = [&] {
-            report_.pageHeader.enabled = c.header;
-            report_.pageFooter.enabled = c.footer;
-        };
-        const report::PageModel model = report_.run();
-        EXPECT_EQ(texts(model.pages[0], "Word").size(), c.linesOnFirstPage);
-        // Without a header, a row's top is the 5 mm margin plus the 1 mm item offset.
-        EXPECT_EQ(item(model.pages[0], "Word")->rectMm.top(), c.header ? 16 : 6);
-        EXPECT_EQ(item(model.pages[0], "Title") != nullptr, c.header);
-        EXPECT_EQ(item(model.pages.last(), "Note") != nullptr, c.footer);
-        // A disabled header band's handler is never called.
-        EXPECT_EQ(trace_.contains("header:1"), c.header);
-    }
-}
+    const report::PageModel model = report_.run();
+    EXPECT_EQ(texts(model.pages[0], "Word").size(), c.linesOnFirstPage);
+    // Without a header, a row's top is the 5 mm margin plus the 1 mm item offset.
+    EXPECT_EQ(item(model.pages[0], "Word")->rectMm.top(), c.header ? 16 : 6);
+    EXPECT_EQ(item(model.pages[0], "Title") != nullptr, c.header);
+    EXPECT_EQ(item(model.pages.last(), "Note") != nullptr, c.footer);
+    // A disabled header band's handler is never called.
+    EXPECT_EQ(trace_.contains("header:1"), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DisabledBandsTest,
+                         testing::Values(BandSwitches{"header and footer", true, true, 7},
+                                         BandSwitches{"footer only", false, true, 8},
+                                         BandSwitches{"header only", true, false, 8},
+                                         BandSwitches{"neither band", false, false, 9}),
+                         caseName<BandSwitches>);
 
 TEST_F(ReportTest, AnEmptyRowSetGivesOnePageWithHeaderAndFooter)
 {
@@ -183,33 +218,38 @@
     }
 }
 
-TEST_F(ReportTest, DataTextsFitTheirColumn)
-{
-    // Nine full-width characters at 9 pt: 28.6 mm; at the narrowest 17.1 mm.
-    const QString word = QStringLiteral("定期点検後試験飛行");
-    seed({word});
-    const report::Font font{QStringLiteral("ＭＳ Ｐ明朝"), 9, false};
-    enum Outcome
-    {
-        Fits,
-        Condensed,
-        Cut
-    };
-    struct Neighbour
-    {
-        QRectF rect;
-        report::Shape::Kind kind;
-    };
-    struct Case
-    {
-        const char* what;
-        QRectF rect; // in the detail band, on a 90 mm wide band
-        Qt::Alignment alignment;
-        bool autoSize;
-        std::vector<Neighbour> neighbours;
-        double columnLeft, columnRight;
-        Outcome outcome;
-    };
+enum Outcome
+{
+    Fits,
+    Condensed,
+    Cut
+};
+
+struct Neighbour
+{
+    QRectF rect;
+    report::Shape::Kind kind;
+};
+
+struct ColumnCase
+{
+    const char* what;
+    QRectF rect; // in the detail band, on a 90 mm wide band
+    Qt::Alignment alignment;
+    bool autoSize;
+    std::vector<Neighbour> neighbours;
+    double columnLeft, columnRight;
+    Outcome outcome;
+
+    friend void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DataTextColumnTest : public ReportTest, public testing::WithParamInterface<ColumnCase>
+{
+};
+
+std::vector<ColumnCase> columnCases()
+{
     using enum report::Shape::Kind;
     // columnLeft and columnRight give the room each case expects, in band millimetres. Against
     // 28.6 mm natural and 17.1 mm narrowest, 40 mm fits, 20 mm condenses and 10 mm cuts. In the
@@ -217,7 +257,7 @@
     // 38–62 mm, which is 24 mm and condensed. In the right-aligned case, growing back to the
     // rectangle's right edge at 35 mm leaves 15 mm, so the text is cut. The printable-edge case
     // uses the 90 mm band width.
-    const Case cases[] = {
+    return {
         {"fixed, wide enough", {20, 1, 40, 4}, Qt::AlignLeft, false, {}, 20, 60, Fits},
         {"fixed, condensed", {20, 1, 20, 4}, Qt::AlignRight, false, {}, 20, 40, Condensed},
         {"fixed, cut", {20, 1, 10, 4}, Qt::AlignLeft, false, {}, 20, 30, Cut},
@@ -270,59 +310,68 @@
          62,
          Condensed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        report::Band& band = report_.detail;
-        band = report::Band{};
-        band.heightMm = 10;
-        band.addDataText("Word", c.rect, "word", font, c.alignment, c.autoSize);
-        for (const Neighbour& n : c.neighbours)
-            band.addShape("Other", n.rect, n.kind, 1);
-        const report::PageModel laidOut = report_.run();
-        const report::PageItem* printed = item(laidOut.pages[0], "Word");
-        ASSERT_NE(printed, nullptr);
-        // Paper positions are offset by the 5 mm left margin and by the 5 mm top margin plus the
-        // 10 mm header.
-        const QRectF box = printed->rectMm.translated(-5, -15); // back into the band
-        const double scale = printed->horizontalScale;
-        const double room = c.columnRight - c.columnLeft;
-        // The drawn width is the natural width of the printed text times horizontalScale.
-        const double drawn = report::textWidthMm(font, printed->text) * scale;
-
-        switch (c.outcome) {
-        case Fits:
-            EXPECT_EQ(printed->text, word);
-            EXPECT_EQ(scale, 1.0);
-            break;
-        case Condensed:
-            EXPECT_EQ(printed->text, word);
-            EXPECT_NEAR(drawn, room, 1e-6) << "fills its column";
-            break;
-        case Cut: {
-            // A cut text ends in U+2026, the horizontal ellipsis.
-            ASSERT_TRUE(printed->text.endsWith(QChar(0x2026))) << printed->text.toStdString();
-            const QString kept = printed->text.chopped(1);
-            EXPECT_TRUE(!kept.isEmpty() && word.startsWith(kept)) << kept.toStdString();
-            // No longer start would have fitted at the narrowest.
-            const QString longer = word.left(kept.size() + 1) + QChar(0x2026);
-            // The kept prefix must be the longest possible: one more character plus the ellipsis,
-            // even at the narrowest scale, must overflow the room.
-            EXPECT_GT(report::textWidthMm(font, longer) * report::MinimumTextScale, room);
-            break;
-        }
-        }
-        EXPECT_GE(scale, report::MinimumTextScale);
-        EXPECT_LE(drawn, room + 1e-6);
-        EXPECT_GE(box.left(), c.columnLeft - 1e-6);
-        EXPECT_LE(box.right(), c.columnRight + 1e-6);
-        // An auto-sized box shrinks to what is drawn; a fixed box keeps the given rectangle even
-        // when condensed or cut.
-        if (c.autoSize)
-            EXPECT_NEAR(box.width(), drawn, 1e-6) << "the box is the width drawn";
-        else
-            EXPECT_EQ(box, c.rect);
+}
+
+TEST_P(DataTextColumnTest, FitsCondensesOrIsCut)
+{
+    const ColumnCase& c = GetParam();
+    // Nine full-width characters at 9 pt: 28.6 mm; at the narrowest 17.1 mm.
+    const QString word = QStringLiteral("定期点検後試験飛行");
+    seed({word});
+    const report::Font font{QStringLiteral("ＭＳ Ｐ明朝"), 9, false};
+    report::Band& band = report_.detail;
+    band = report::Band{};
+    band.heightMm = 10;
+    band.addDataText("Word", c.rect, "word", font, c.alignment, c.autoSize);
+    for (const Neighbour& n : c.neighbours)
+        band.addShape("Other", n.rect, n.kind, 1);
+    const report::PageModel laidOut = report_.run();
+    const report::PageItem* printed = item(laidOut.pages[0], "Word");
+    ASSERT_NE(printed, nullptr);
+    // Paper positions are offset by the 5 mm left margin and by the 5 mm top margin plus the
+    // 10 mm header.
+    const QRectF box = printed->rectMm.translated(-5, -15); // back into the band
+    const double scale = printed->horizontalScale;
+    const double room = c.columnRight - c.columnLeft;
+    // The drawn width is the natural width of the printed text times horizontalScale.
+    const double drawn = report::textWidthMm(font, printed->text) * scale;
+
+    switch (c.outcome) {
+    case Fits:
+        EXPECT_EQ(printed->text, word);
+        EXPECT_EQ(scale, 1.0);
+        break;
+    case Condensed:
+        EXPECT_EQ(printed->text, word);
+        EXPECT_NEAR(drawn, room, 1e-6) << "fills its column";
+        break;
+    case Cut: {
+        // A cut text ends in U+2026, the horizontal ellipsis.
+        ASSERT_TRUE(printed->text.endsWith(QChar(0x2026))) << printed->text.toStdString();
+        const QString kept = printed->text.chopped(1);
+        EXPECT_TRUE(!kept.isEmpty() && word.startsWith(kept)) << kept.toStdString();
+        // No longer start would have fitted at the narrowest.
+        const QString longer = word.left(kept.size() + 1) + QChar(0x2026);
+        // The kept prefix must be the longest possible: one more character plus the ellipsis,
+        // even at the narrowest scale, must overflow the room.
+        EXPECT_GT(report::textWidthMm(font, longer) * report::MinimumTextScale, room);
+        break;
     }
-}
+    }
+    EXPECT_GE(scale, report::MinimumTextScale);
+    EXPECT_LE(drawn, room + 1e-6);
+    EXPECT_GE(box.left(), c.columnLeft - 1e-6);
+    EXPECT_LE(box.right(), c.columnRight + 1e-6);
+    // An auto-sized box shrinks to what is drawn; a fixed box keeps the given rectangle even
+    // when condensed or cut.
+    if (c.autoSize)
+        EXPECT_NEAR(box.width(), drawn, 1e-6) << "the box is the width drawn";
+    else
+        EXPECT_EQ(box, c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DataTextColumnTest, testing::ValuesIn(columnCases()),
+                         caseName<ColumnCase>);
 
 TEST_F(ReportTest, BandRulesAndShapesArePlacedOnThePaper)
 {
